The pixel codec tests leave part of the rectangle and addressing behaviour unchecked. Only the copy-out from RGBA32 to 32-bit colours is exercised, and there only red is compared. The copy-outs that read or write float colours have no case at all. Reads and writes outside the image always use the same repeat or clamp setting on both axes, so exchanged axes would go unnoticed. Please cover the four copy-outs, mixed addressing per axis, images with padded rows, a rectangle inside one block, and a rectangle request for a format without a decoder.

The rectangle checks decode an ETC2 rectangle, copy it out with `CopyDecodedRectToColor32` and compare `out[i].r` with the red byte of the reference image. That pins the start position and the row stepping for one function and one channel. If green and blue were exchanged on the way out, the loop would still pass, because it looks at nothing but red.

`PixelCodecs.h` declares four copy-outs: RGBA32 or RGBAFloat source, and `ColorRGBA32` or `ColorRGBAf` destination. They share one contract, which is to start at (x mod blockSize, y mod blockSize) in the buffer and write a contiguous destination. A mistake in one of the three variants without a case, such as stepping a float source by four bytes per pixel, would reach callers without any test failing.

The second gap is addressing. `SetPixel` and `GetTextureDataPixel` take `clampX` and `clampY` separately, yet the calls beside the new cases pass `false, false` or `true, true`. An implementation that used `clampY` for x and `clampX` for y would give the same results for those calls. The tests therefore say how one coordinate wraps, but not which flag governs which axis.

The plain-format read shows this with values. `GetTextureDataPixel(plain, 2, 1, 4, false, false, 3, 0)` repeats x = 3 to 1 and returns red 50 / 255, and it does so even with the flags exchanged. The image also has a single row, so an error in the row offset cannot show there either.

I use a 2 x 2 RGBA32 image with reds 10, 20, 30 and 40, and read (2, -1) under the four flag pairs. Repeating takes x to 0 and y to 1, while clamping takes x to 1 and y to 0. Both flags on gives red 20, only x clamped gives 40, only y clamped gives 10, and neither gives 30. Exchanged flags would return 10 where 40 is expected, so the mistake becomes visible at once.

`SetPixel` has the same weakness, and its current image is one row of four Alpha8 pixels whose pitch equals its width. I add a 3 x 2 image with a pitch of 4 bytes, so each row ends in an unused byte. Writing to (-1, -1) under the four flag pairs lands on the four corners, and each corner gets its own alpha. The expected bytes are 153, 0, 51, 0 for the first row and 255, 0, 102, 0 for the second. Because the whole array is compared, a write into the padding or a pitch taken from the width also fails.

For `AddressPixelCoordinate` itself I add the boundary values with size 3. Coordinates 0 and 2 must come back unchanged in both modes. Coordinate 3 is the first one outside, so it gives 0 under repeat and 2 under clamp. Coordinate -4 repeats to 2. A size that is not a power of two matters here, because a wrap done with a bit mask would be right for size 4 and wrong for size 3.

The compressed path gets the mixed flags too, with the same coordinate (13, -2) that the repeat check already uses on the 8 x 8 ETC2 image. It must read (7, 0) with both flags on, (7, 6) with only x clamped and (5, 0) with only y clamped. The expected colours come from the image that `DecompressETC` produced. Random block data may happen to hold equal pixels at two of those places, so I rely on the 2 x 2 image to tell the flags apart with certainty. The ETC2 cases confirm that a compressed read follows the same rules.

For the copy-outs I prefer hand-built buffers to real compressed data. A float buffer would otherwise need valid HDR blocks, and their decoded values would be hard to state in a test. The functions take plain memory, so a buffer 10 pixels wide and 5 rows high, whose red follows x and whose green follows y, describes every source position directly.

The block size deserves two values. The request at (7, 6) starts at (3, 2) with blocks of 4 and at (2, 1) with blocks of 5. The header names ASTC among the partially decoded formats, and ASTC has block sizes that are not powers of two, so a remainder taken with a mask would be a real error. A rectangle of 4 x 3 pixels stays inside the buffer from both starts, and it also crosses a block edge horizontally.

With blocks of 5, the first output pixel comes from buffer position (2, 1). The byte buffer holds 40, 50, 200, 128 there, so the 32-bit copy must return exactly those bytes and the float copy must return each of them over 255. The float buffer holds 0.125, 0.125, 1.5, 0.25 at that position. The float copy must keep 1.5, while the 32-bit copy must give 32, 32, 255, 64. Blue above 1 is there on purpose, because it shows that the clamp belongs to the byte conversion alone.

How strictly to compare depends on the conversion. Copies that keep their type are compared exactly, as whole pixels. Float to byte is compared with `ColorRGBA32::FromFloatColor`, since `Color.h` states one rounding rule for the whole engine. Byte to float uses `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and that difference is not what these cases are about.

In the ETC2 rectangle I compare all four channels, copy the same buffer out as floats as well, and check that `isFloat` is false. I also decode the 2 x 2 rectangle at (5, 6), which lies wholly inside the last block. This catches a decode that always begins at the first block. I do not state a row length for that smaller buffer. The test passes on whatever `rowLength` reports, because the contract is that the returned addressing finds the pixels.

The last case asks `DecodeCompressedRect` for format 12, which the header's rule answers with a null `pixels` when the format has no decoder. The single-pixel reader already refuses that format, so I expect the same here. It runs after the `LogCapture` of that test is created, so a logged error is harmless, and I make no claim about whether one is logged. No production code has to change for any of this, and the opening comment of the file needs to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Unit tests that pin the single-pixel codecs, coordinate addressing and texture-data reads
  * declared in PixelCodecs.h. Decode tables give the stored bytes and the expected RGBA32 bytes.
  * Encode checks read packed bit fields and float round trips. The unsupported-format checks
- * capture the log and confirm that the destination keeps its earlier bytes. The last test decodes
- * random ETC2 blocks once with the whole-image decoder, then uses that image as the reference for
- * single-pixel reads and for a rectangle decode followed by a copy-out.
+ * capture the log and confirm that the destination keeps its earlier bytes. Addressing is checked
+ * with repeat and clamp mixed between the axes, so exchanged flags would show. The four copy-outs
+ * run over hand-built buffers. The last test decodes random ETC2 blocks once with the whole-image
+ * decoder, then uses that image as the reference for single-pixel reads and for rectangle decodes
+ * followed by a copy-out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 std::vector<uint8_t> CodecTestBytes(const ColorRGBA32& c)
 {
     return { c.r, c.g, c.b, c.a };
+}
+
+// The same for a float colour.
+std::vector<float> CodecTestFloats(const ColorRGBAf& c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
+
+// Checks that every float channel is its byte over 255; rgba points at the four bytes of a pixel.
+void ExpectColorFromBytes(const uint8_t* rgba, const ColorRGBAf& color)
+{
+    EXPECT_FLOAT_EQ(rgba[0] / 255.0f, color.r);
+    EXPECT_FLOAT_EQ(rgba[1] / 255.0f, color.g);
+    EXPECT_FLOAT_EQ(rgba[2] / 255.0f, color.b);
+    EXPECT_FLOAT_EQ(rgba[3] / 255.0f, color.a);
 }
 
 TEST(PixelCodecsTest, DecodersWidenAndOrderChannels)
@@ -164,6 +181,16 @@
     EXPECT_EQ(3, AddressPixelCoordinate(-5, 4, false));
     EXPECT_EQ(0, AddressPixelCoordinate(5, 0, false));
     EXPECT_EQ(0, AddressPixelCoordinate(5, 0, true));
+    // Coordinates inside the size stay as they are in both modes. The size itself is the first one
+    // outside, and 3 is not a power of two, so a wrap by bit mask would fail here.
+    for (bool clamp : { false, true })
+    {
+        EXPECT_EQ(0, AddressPixelCoordinate(0, 3, clamp));
+        EXPECT_EQ(2, AddressPixelCoordinate(2, 3, clamp));
+    }
+    EXPECT_EQ(0, AddressPixelCoordinate(3, 3, false));
+    EXPECT_EQ(2, AddressPixelCoordinate(3, 3, true));
+    EXPECT_EQ(2, AddressPixelCoordinate(-4, 3, false));
 
     uint8_t alpha[4] = {};
     const ImageReference image(1, 4, 1, 4, alpha);
@@ -172,6 +199,59 @@
     image.SetPixel(9, 0, false, false, ColorRGBAf(0, 0, 0, 0.2f));
     EXPECT_EQ((std::vector<uint8_t>{ 128, 51, 0, 255 }), std::vector<uint8_t>(alpha, alpha + 4));
     EXPECT_FLOAT_EQ(128 / 255.0f, image.GetPixel(0, 0).a);
+
+    // Two rows of three pixels, each followed by one unused byte. The four flag pairs take
+    // (-1, -1) to the four corners, and the unused bytes stay 0.
+    uint8_t padded[8] = {};
+    const ImageReference twoRows(1, 3, 2, 4, padded);
+    twoRows.SetPixel(-1, -1, true, true, ColorRGBAf(0, 0, 0, 0.6f));
+    twoRows.SetPixel(-1, -1, false, true, ColorRGBAf(0, 0, 0, 0.2f));
+    twoRows.SetPixel(-1, -1, true, false, ColorRGBAf(0, 0, 0, 1));
+    twoRows.SetPixel(-1, -1, false, false, ColorRGBAf(0, 0, 0, 0.4f));
+    EXPECT_EQ((std::vector<uint8_t>{ 153, 0, 51, 0, 255, 0, 102, 0 }), std::vector<uint8_t>(padded, padded + 8));
+    EXPECT_FLOAT_EQ(102 / 255.0f, twoRows.GetPixel(2, 1).a);
+}
+
+TEST(PixelCodecsTest, CopyOutsStartInsideTheFirstBlock)
+{
+    // Red follows x and green follows y, so each source position has its own colour. The float
+    // blue of 1.5 must survive a float copy and clamp to 255 in a byte copy.
+    const int rowLength = 10, rows = 5;
+    std::vector<uint8_t> bytePixels;
+    std::vector<float> floatPixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowLength; ++x)
+        {
+            bytePixels.insert(bytePixels.end(), { static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 50), 200, 128 });
+            floatPixels.insert(floatPixels.end(), { x / 16.0f, y / 8.0f, 1.5f, 0.25f });
+        }
+    const uint8_t* floatSource = reinterpret_cast<const uint8_t*>(floatPixels.data());
+
+    // The rectangle at (7, 6) starts at (7 mod blockSize, 6 mod blockSize) in the buffer.
+    const struct
+    {
+        int blockSize, firstX, firstY;
+    } cases[] = { { 4, 3, 2 }, { 5, 2, 1 } };
+    for (const auto& c : cases)
+    {
+        ColorRGBA32 bytesFromBytes[12], bytesFromFloats[12];
+        ColorRGBAf floatsFromBytes[12], floatsFromFloats[12];
+        CopyDecodedRectToColor32(bytePixels.data(), bytesFromBytes, 7, 6, c.blockSize, rowLength, 4, 3);
+        CopyDecodedFloatRectToColor32(floatSource, bytesFromFloats, 7, 6, c.blockSize, rowLength, 4, 3);
+        CopyDecodedRectToColor(bytePixels.data(), floatsFromBytes, 7, 6, c.blockSize, rowLength, 4, 3);
+        CopyDecodedFloatRectToColor(floatSource, floatsFromFloats, 7, 6, c.blockSize, rowLength, 4, 3);
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(c.blockSize * 100 + i);
+            const int source = ((c.firstY + i / 4) * rowLength + c.firstX + i % 4) * 4;
+            const uint8_t* b = &bytePixels[source];
+            const float* f = &floatPixels[source];
+            EXPECT_EQ(std::vector<uint8_t>(b, b + 4), CodecTestBytes(bytesFromBytes[i]));
+            EXPECT_EQ(CodecTestBytes(ColorRGBA32::FromFloatColor(ColorRGBAf(f[0], f[1], f[2], f[3]))), CodecTestBytes(bytesFromFloats[i]));
+            ExpectColorFromBytes(b, floatsFromBytes[i]);
+            EXPECT_EQ(std::vector<float>(f, f + 4), CodecTestFloats(floatsFromFloats[i]));
+        }
+    }
 }
 
 TEST(PixelCodecsTest, TextureDataPixelsOfCompressedAndPlainFormats)
@@ -196,6 +276,18 @@
     // Repeat addressing reaches the same pixel from outside.
     EXPECT_EQ(GetTextureDataPixel(blocks.data(), 8, 8, 45, true, true, 5, 6).r, GetTextureDataPixel(blocks.data(), 8, 8, 45, false, false, 13, -2).r);
 
+    // With clamp on, an axis stops at its edge instead, and each axis follows its own flag.
+    const struct
+    {
+        bool clampX, clampY;
+        int x, y;
+    } addressed[] = { { true, true, 7, 0 }, { true, false, 7, 6 }, { false, true, 5, 0 } };
+    for (const auto& a : addressed)
+    {
+        SCOPED_TRACE(a.y * 8 + a.x);
+        ExpectColorFromBytes(&rgba[(a.y * 8 + a.x) * 4], GetTextureDataPixel(blocks.data(), 8, 8, 45, a.clampX, a.clampY, 13, -2));
+    }
+
     // A rectangle straddling blocks decodes the covering blocks; copy-out
     // starts inside the first one.
     DecodedCompressedRect rect = DecodeCompressedRect(blocks.data(), 8, 8, 45, 3, 2, 2, 3);
@@ -208,13 +300,32 @@
     // Copy-out starts at (3 mod 4, 2 mod 4) = (3, 2) in the buffer. The destination is 2 wide, so
     // out[i] is pixel (3 + i % 2, 2 + i / 2).
     CopyDecodedRectToColor32(rect.pixels, out, 3, 2, rect.blockSize, rect.rowLength, 2, 3);
+    // ETC2 decodes to RGBA32, so the float colours come from the byte source too.
+    EXPECT_FALSE(rect.isFloat);
+    ColorRGBAf outFloat[6];
+    CopyDecodedRectToColor(rect.pixels, outFloat, 3, 2, rect.blockSize, rect.rowLength, 2, 3);
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(i);
         const int x = 3 + i % 2, y = 2 + i / 2;
-        EXPECT_EQ(rgba[(y * 8 + x) * 4], out[i].r) << i;
+        const uint8_t* expected = &rgba[(y * 8 + x) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + 4), CodecTestBytes(out[i]));
+        ExpectColorFromBytes(expected, outFloat[i]);
     }
     // Frees the temporary buffer that DecodeCompressedRect allocated.
     FreeDecodedCompressedRect(rect);
+
+    // A rectangle wholly inside the last block must not read from the first one.
+    DecodedCompressedRect corner = DecodeCompressedRect(blocks.data(), 8, 8, 45, 5, 6, 2, 2);
+    ASSERT_NE(nullptr, corner.pixels);
+    ColorRGBA32 cornerOut[4];
+    CopyDecodedRectToColor32(corner.pixels, cornerOut, 5, 6, corner.blockSize, corner.rowLength, 2, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t* expected = &rgba[((6 + i / 2) * 8 + 5 + i % 2) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + 4), CodecTestBytes(cornerOut[i])) << i;
+    }
+    FreeDecodedCompressedRect(corner);
 
     LogCapture log;
     std::vector<uint8_t> dxt5(64, 0);
@@ -231,5 +342,19 @@
     const uint8_t plain[8] = { 10, 20, 30, 40, 50, 60, 70, 80 };
     // Two RGBA32 pixels in one row: x = 3 repeats to 1, whose red byte is 50.
     EXPECT_FLOAT_EQ(50 / 255.0f, GetTextureDataPixel(plain, 2, 1, 4, false, false, 3, 0).r);
-}
-}
+
+    // Two rows of two pixels with a red of their own. (2, -1) is outside on both axes, so each
+    // flag pair reads a different pixel.
+    const uint8_t square[16] = { 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0 };
+    const struct
+    {
+        bool clampX, clampY;
+        int red;
+    } corners[] = { { true, true, 20 }, { true, false, 40 }, { false, true, 10 }, { false, false, 30 } };
+    for (const auto& c : corners)
+        EXPECT_FLOAT_EQ(c.red / 255.0f, GetTextureDataPixel(square, 2, 2, 4, c.clampX, c.clampY, 2, -1).r) << c.red;
+
+    // A rectangle of a format without a decoder gets no buffer.
+    EXPECT_EQ(nullptr, DecodeCompressedRect(dxt5.data(), 8, 8, 12, 0, 0, 4, 4).pixels);
+}
+}
